When a check in the postcode list tests fails, the output often does not say what went wrong. If a save or the delete question records no message, the test reads the last entry of an empty list and can end the whole run. A table that should be unchanged, an unwanted message, an edit left filled after a save, a failed reopen or a bad row in the starting list is reported without the detail needed to find it. Those failures should be ordinary ones that name the message, edit, reason or row concerned. What the tests require stays as strict as today.

The checks in this test class are sound, but several of them say very little when they fail. I want to improve what a failing check reports, without changing what any check requires. Everything can be done inside the test class, with a few static helpers next to the existing ones.

The worst case is a message that never appears. addStaysOpenForTheNextRow, modifyChecks and deleteAsksFirst call t.messages().last() straight after a click, and last() returns messages.last() with no check for an empty list. Calling last() on an empty QList is undefined behaviour in a release build and an assertion in a debug build. A dialog that stays silent can therefore end the whole test program, and the remaining slots never run.

The duplicate save in addStaysOpenForTheNextRow is a concrete example. The line before it has just verified that no message is recorded. If SaveBtn then shows nothing, the present line reads the last element of an empty list. With the new lastMessage helper, the text comes back as "(no message recorded)", and QCOMPARE fails normally against the expected duplicate text.

I considered putting a QVERIFY on the message count before each use of last(), but that repeats the same guard in every slot and is easy to forget in the next one. A helper that returns a RecordedMessage by value keeps the call sites as short as they are now. Its placeholder has an empty caption, MsgIcon::None and question set to false, so it cannot satisfy any of the checks that use it.

Focus has the same weakness. dialog.focusWidget()->objectName() dereferences a null pointer when the dialog has no focus widget, which is exactly the kind of fault a focus check should catch. The focusName helper returns "(no focus widget)" in that case, and no edit has that name, so the comparison still fails, but as a normal test failure.

The next problem is checks that messages are absent. QVERIFY(t.messages().messages.isEmpty()) says only that the expression is false. The interesting part is the message that did appear, perhaps a database error, and the recorder already holds it. I pass messageLog(t) as the description, which gives each message's caption, text, whether it was a question, and its icon number.

In refusals, the texts are compared as string lists. When the list sizes differ, QtTest's list comparison generally reports only the two sizes, and it prints Chinese characters as escape codes. A silent save or a second message is therefore hard to read. The new check uses the same equality but describes the expected text and the full message log. For the "no province" row with the right refusal, the log line is "提示: 请填写省份名称！ [message, icon 1]". The caption and icon checks can keep calling last(), because by then the list is known to hold exactly one entry.

The table comparison at the end of refusals has the same limit. Suppose the "no city" row were wrongly saved. The present comparison sees one row more than before and can report little beyond the sizes. The new description says how many rows there are before and after, and contains "+ 河南||0371|450000", which is the stray row itself.

The helper behind this, tableChanges, only describes the difference and never decides the result. The decision stays with after == before on the full lists, which also catches a changed order or an additional copy of an existing row. In those two cases no single row is missing from either side, so the description has only the two counts. I accept that, because it still tells the reader that the rows were reordered or repeated. The description stops after ten changed rows, so a reopen that refills the list does not flood the log.

existingFolderListKept reuses tableChanges, and there the reopening itself also deserves a reason. ReopenMain accepts a QString pointer for its error message, but the present calls leave it out. I store its result in a variable before QVERIFY2, because the macro may pass its condition and its description as arguments to one function call, and C++ does not fix the order in which those are evaluated. Two passes of a loop replace the repeated pair of lines, and the number of the opening appears in the error.

The starting list needs the most care, since a fault there concerns one row among more than 300. The present rule check names the province and city but not the reason, although Ybqh::check returns a refusal with its text. I keep the refusal in a variable and read its text only when there is one, because the description may be built for passing rows too, and reading an empty optional would be an error.

The line after that combines three conditions in one QVERIFY and names no row. If row 5 were 河北省/石家庄市 without an area code, today's output would only repeat the expression. Split into three checks, it reads "no area code in row 5: 河北省|石家庄市||". The split also separates a NULL postcode from one that is filled in. The NULL check has to go through q.value(4), because r.postId is already a QString and is empty both for a NULL and for an empty string.

The same slot counts distinct province and city pairs, so a repeated pair shows up only as two different numbers. Before that count I select the pairs that occur more than once and require the list to be empty, printing the pairs if it is not. The existing count comparison stays, because it still ties the number of rows read in the loop to the table. The lower bound on the number of rows now prints the number found.

After a successful add, the loop over the four edits should say which edit still holds text and what the text is, so it reads the text once and puts both into the description. None of this needs a test of its own. What matters is that every condition is as strict as before, that the descriptions are safe to build when a check passes, and that the placeholder texts can never equal an expected value.

@@ -69,6 +69,62 @@
         findWidget<QComboBox>(&form, "CmbTiaoJian")->setCurrentIndex(field);
         findWidget<QLineEdit>(&form, "TxtSearch")->setText(text);
         findWidget<QPushButton>(&form, "SearchBtn")->click();
+    }
+
+    // The last message recorded. When there is none, a placeholder whose text says so, so that the
+    // check on it fails like any other instead of reading the last entry of an empty list.
+    static RecordedMessage lastMessage(TestDb& t) {
+        if (t.messages().messages.isEmpty())
+            return {QString(), QStringLiteral("(no message recorded)"), MsgIcon::None, false};
+        return t.messages().last();
+    }
+
+    // The name of the widget with the focus in `window`, or a text no widget has as its name.
+    static QString focusName(const QWidget& window) {
+        const QWidget* focus = window.focusWidget();
+        return focus ? focus->objectName() : QStringLiteral("(no focus widget)");
+    }
+
+    // The helpers below only describe a failed check. They are also called when the check passes,
+    // so they must cope with every state.
+
+    // Every recorded message on a line of its own.
+    static QString messageLog(TestDb& t) {
+        const QList<RecordedMessage>& messages = t.messages().messages;
+        if (messages.isEmpty()) return QStringLiteral("(no message recorded)");
+        QStringList lines;
+        for (const RecordedMessage& m : messages)
+            lines << QStringLiteral("%1: %2 [%3, icon %4]")
+                         .arg(m.caption, m.text,
+                              m.question ? QStringLiteral("question") : QStringLiteral("message"),
+                              QString::number(int(m.icon)));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // One row with its id, to find it in the table.
+    static QString rowText(const YbqhRow& r) {
+        return QStringLiteral("row %1: %2|%3|%4|%5")
+            .arg(QString::number(r.id), r.province, r.city, r.telId, r.postId);
+    }
+
+    // The rows that differ between two results of tableRows: "-" for a row that is gone, "+" for a
+    // new one. Rows only repeated or moved show in the counts alone or not at all, so the check
+    // itself must compare the lists.
+    static QString tableChanges(const QStringList& before, const QStringList& after) {
+        constexpr int Shown = 10;
+        QStringList lines;
+        for (const QString& row : before)
+            if (!after.contains(row)) lines << QStringLiteral("- %1").arg(row);
+        for (const QString& row : after)
+            if (!before.contains(row)) lines << QStringLiteral("+ %1").arg(row);
+        const int more = int(lines.size()) - Shown;
+        if (more > 0) {
+            lines = lines.mid(0, Shown);
+            lines << QStringLiteral("and %1 more").arg(more);
+        }
+        return QStringLiteral("%1 rows before, %2 rows after\n%3")
+            .arg(QString::number(before.size()), QString::number(after.size()),
+                 lines.join(QLatin1Char('\n')));
     }
 
   private slots:
@@ -122,11 +178,13 @@
         dialog.show();
         fill(&dialog, province, city, QStringLiteral("0371"), QStringLiteral("450000"));
         findWidget<QPushButton>(&dialog, "SaveBtn")->click();
-        QCOMPARE(t.messages().texts(), QStringList{text});
+        QVERIFY2(t.messages().texts() == QStringList{text},
+                 qPrintable(QStringLiteral("expected \"%1\", recorded:\n%2").arg(text, messageLog(t))));
         QCOMPARE(t.messages().last().caption, QStringLiteral("提示"));
         QCOMPARE(int(t.messages().last().icon), icon);
-        QCOMPARE(dialog.focusWidget()->objectName(), focus);
-        QCOMPARE(tableRows(t.db()), before);
+        QCOMPARE(focusName(dialog), focus);
+        const QStringList after = tableRows(t.db());
+        QVERIFY2(after == before, qPrintable(tableChanges(before, after)));
     }
 
     // Each Chinese character counts as two bytes and each ASCII letter as one, e.g. "a一" is 1 + 2
@@ -161,29 +219,32 @@
         // Return in the province edit moves focus to the city edit without trying to save, so no
         // message may be recorded.
         QTest::keyClick(findWidget<QLineEdit>(&dialog, "ShengEdt"), Qt::Key_Return);
-        QCOMPARE(dialog.focusWidget()->objectName(), QStringLiteral("CityEdt"));
-        QVERIFY(t.messages().messages.isEmpty());
+        QCOMPARE(focusName(dialog), QStringLiteral("CityEdt"));
+        QVERIFY2(t.messages().messages.isEmpty(), qPrintable(messageLog(t)));
         // The spaces around the province are trimmed before the duplicate check, so " 河南 " matches
         // the existing 河南/郑州 row.
         fill(&dialog, QStringLiteral(" 河南 "), QStringLiteral("郑州"));
         findWidget<QPushButton>(&dialog, "SaveBtn")->click();
-        QCOMPARE(t.messages().last().text, QStringLiteral("要保存的省份和城市名与数据库中已有记录重复！"));
-        QCOMPARE(t.messages().last().caption, QStringLiteral("记录重复"));
-        QCOMPARE(t.messages().last().icon, MsgIcon::Warning);
-        QCOMPARE(dialog.focusWidget()->objectName(), QStringLiteral("ShengEdt"));
+        QCOMPARE(lastMessage(t).text, QStringLiteral("要保存的省份和城市名与数据库中已有记录重复！"));
+        QCOMPARE(lastMessage(t).caption, QStringLiteral("记录重复"));
+        QCOMPARE(lastMessage(t).icon, MsgIcon::Warning);
+        QCOMPARE(focusName(dialog), QStringLiteral("ShengEdt"));
 
         // Only the province/city pair must be new: 郑州 may repeat under another province.
         fill(&dialog, QStringLiteral("湖北"), QStringLiteral("郑州"), QStringLiteral(" 027 "),
              QStringLiteral("430000"));
         findWidget<QPushButton>(&dialog, "SaveBtn")->click();
-        QCOMPARE(t.messages().last().text, QStringLiteral("保存成功！"));
-        QCOMPARE(t.messages().last().caption, QStringLiteral("成功"));
+        QCOMPARE(lastMessage(t).text, QStringLiteral("保存成功！"));
+        QCOMPARE(lastMessage(t).caption, QStringLiteral("成功"));
         QVERIFY(dialog.isVisible());
         // After a save, all four edits are cleared and focus returns to the province edit, ready
         // for the next entry.
-        for (const char* name : {"ShengEdt", "CityEdt", "QuhaoEdt", "YoubianEdt"})
-            QVERIFY(findWidget<QLineEdit>(&dialog, QString::fromLatin1(name))->text().isEmpty());
-        QCOMPARE(dialog.focusWidget()->objectName(), QStringLiteral("ShengEdt"));
+        for (const char* name : {"ShengEdt", "CityEdt", "QuhaoEdt", "YoubianEdt"}) {
+            const QString edit = QString::fromLatin1(name);
+            const QString left = findWidget<QLineEdit>(&dialog, edit)->text();
+            QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("%1 still holds \"%2\"").arg(edit, left)));
+        }
+        QCOMPARE(focusName(dialog), QStringLiteral("ShengEdt"));
         // " 027 " is stored trimmed, as "027".
         QCOMPARE(
             Sql::scalar(t.db(), QStringLiteral("SELECT tel_id FROM ybqh WHERE province='湖北'")).toString(),
@@ -239,7 +300,7 @@
         // stored row in that field alone.
         fill(&dialog, province, city, QStringLiteral("0379"));
         findWidget<QPushButton>(&dialog, "SaveBtn")->click();
-        QCOMPARE(t.messages().last().text, message);
+        QCOMPARE(lastMessage(t).text, message);
         const bool saved = message == QStringLiteral("保存成功！");
         // Unlike adding, a successful modify closes the dialog, and a refused one leaves it open.
         QCOMPARE(dialog.isVisible(), !saved);
@@ -283,7 +344,7 @@
         QCOMPARE(shownCities(form), QStringList());
         search(form, 2, QStringLiteral("%"));
         QCOMPARE(shownCities(form), QStringList());
-        QVERIFY(t.messages().messages.isEmpty());
+        QVERIFY2(t.messages().messages.isEmpty(), qPrintable(messageLog(t)));
         // Return in the search edit runs the search like the button, with area code still chosen
         // as the field. Of 0371, 0731, 027 and 0991, only 0731 contains "07".
         findWidget<QLineEdit>(&form, "TxtSearch")->setText(QStringLiteral("07"));
@@ -330,7 +391,7 @@
             QVERIFY2(!Sql::exists(t.db(), QStringLiteral("SELECT 1 FROM ybqh WHERE city=?"),
                                   {QString::fromUtf8(former)}),
                      former);
-        QVERIFY(t.messages().messages.isEmpty());
+        QVERIFY2(t.messages().messages.isEmpty(), qPrintable(messageLog(t)));
         // Every row passes the dialog's own rules, and no pair comes twice.
         QSqlQuery q =
             Sql::exec(t.db(), QStringLiteral("SELECT id, province, city, tel_id, post_id FROM ybqh"));
@@ -339,12 +400,21 @@
             ++rows;
             const YbqhRow r{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
                             q.value(3).toString(), q.value(4).toString()};
-            QVERIFY2(!Ybqh::check(r, &r), qPrintable(r.province + r.city));
+            const auto refusal = Ybqh::check(r, &r);
+            QVERIFY2(!refusal, qPrintable(QStringLiteral("%1: %2").arg(
+                                   rowText(r), refusal ? refusal->text : QString())));
             // Every starting row has an area code, and its postcode is an empty string rather than
-            // NULL.
-            QVERIFY(!r.telId.isEmpty() && r.postId.isEmpty() && !q.value(4).isNull());
+            // NULL. A NULL reads as empty in `r`, so it is looked for in the query itself.
+            QVERIFY2(!r.telId.isEmpty(), qPrintable(QStringLiteral("no area code in ") + rowText(r)));
+            QVERIFY2(!q.value(4).isNull(), qPrintable(QStringLiteral("NULL postcode in ") + rowText(r)));
+            QVERIFY2(r.postId.isEmpty(), qPrintable(QStringLiteral("postcode filled in ") + rowText(r)));
         }
-        QVERIFY(rows > 300);
+        QVERIFY2(rows > 300, qPrintable(QStringLiteral("only %1 rows").arg(rows)));
+        // Names the repeated pairs, which the count below cannot do.
+        const QStringList repeated =
+            columnValues(t.db(), QStringLiteral("SELECT province||'|'||city||' x'||count(*) FROM ybqh "
+                                                "GROUP BY province, city HAVING count(*)>1"));
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QLatin1Char('\n'))));
         // The number of distinct province/city pairs must equal the row count, so no pair appears
         // twice.
         QCOMPARE(Sql::count(t.db(), QStringLiteral(
@@ -365,10 +435,14 @@
         // read through ADOC1 must equal what was there before.
         Sql::exec(t.db(), QStringLiteral("PRAGMA user_version=0"));
         const QStringList before = tableRows(t.db());
-        QVERIFY(t.dm().ReopenMain());
-        QCOMPARE(tableRows(t.dm().ADOC1()), before);
-        QVERIFY(t.dm().ReopenMain());
-        QCOMPARE(tableRows(t.dm().ADOC1()), before);
+        for (int opening = 1; opening <= 2; ++opening) {
+            // Reopened before the check, so that `error` is filled when the description is built.
+            QString error;
+            const bool reopened = t.dm().ReopenMain(&error);
+            QVERIFY2(reopened, qPrintable(QStringLiteral("opening %1: %2").arg(opening).arg(error)));
+            const QStringList after = tableRows(t.dm().ADOC1());
+            QVERIFY2(after == before, qPrintable(tableChanges(before, after)));
+        }
     }
 
     void emptyListRefusesModifyAndDelete() {
@@ -435,9 +509,9 @@
         t.messages().answerNo();
         findWidget<QPushButton>(&form, "DeleteBtn")->click();
         // The question names the current row, row 0 (河南/郑州).
-        QCOMPARE(t.messages().last().text,
+        QCOMPARE(lastMessage(t).text,
                  QStringLiteral("确实要删除【河南】省，城市为〖郑州〗的记录吗？？"));
-        QVERIFY(t.messages().last().question);
+        QVERIFY2(lastMessage(t).question, qPrintable(messageLog(t)));
         QCOMPARE(shownCities(form).size(), 2);
         findWidget<QPushButton>(&form, "DeleteBtn")->click();
         QCOMPARE(shownCities(form), QStringList{"洛阳"});
